The refusal checks for the SCSI readers cannot tell the fields of an error record apart. Each refusal in the comparison has a zero command status, additional sense code and qualifier, so a reader that swapped or dropped those values would still pass. The comparison also omits the access list report, and it never shows what remains when a later request is accepted. Please make the refusals carry distinct values in every status field, include the access list, and check that host modes and access lists accepted after a refusal are reported without an error record. Keep the existing refusal case.

The comparison in ARefusedPageLeavesOnlyItsRecordUnderItsOwnName runs each reader of its table against a device that refuses everything, then compares the whole report with a fixed text. The refusals come from fail(4), and the expected text has 0x0000 for wCommandStatus, 0x02 for bScsiStatus, 0x04 for bSenseKey, and 0x00 for both bASC and bASCQ. Three of the five fields are therefore expected to be zero.

The cause is the way the refusal is made. The scripted device's fail() sets SCSI status 2 and fills 18 bytes of sense in which only the response code and the sense key are set. The command status stays at its default of zero. A zero in the report can then mean that the field was copied correctly, that it was never copied, or that it was taken from some other zero byte.

Consider a record writer that exchanges the additional sense code and its qualifier. Under the present lines the device sends 0 and 0, the report shows 0x00 and 0x00, and the comparison passes. If the device sends 0x20 and 0x03 instead, a correct report shows bASC as 0x20 and bASCQ as 0x03. The exchanged one shows 0x03 and 0x20, so the comparison fails on exactly those two lines.

The same holds for the command status. A reader that always writes 0x0000 passes today, because 0x0000 is the value that was sent. With a command status of 1 the expected text becomes 0x0001, and a record that ignores the field no longer matches. I choose 1, 2, the sense key, 0x20 and 0x03, so that within one refusal no two fields share a value, whether the key is 4 or 5.

I do not want to replace the old refusal with the new one. The zero case is still a valid check, and it describes a device that reports a sense key and nothing more. Each reader therefore runs twice, once with the values fail() gives today for its sense key and once with every field filled. For the five readers already in the table, the first run asks for the same reply and expects the same text as before.

A second hand-written block of expected text next to the first would work, but the two blocks would differ only in their numbers. I prefer one description of the five status fields that is used in both directions: refusalReply turns it into a scripted reply, and errorReport turns it into the expected report. The numbers sent and the numbers expected then cannot drift apart. The layout is still written out independently of the program, because errorReport spells the structure line and the ERROR lines itself.

Changing fail() to accept more arguments would be the other obvious route. That helper belongs to the scripted device and probably serves other tests, while only these checks need the extra fields. The device's replies queue is public, so a prepared ScriptedReply can be pushed onto it directly, and the helper can stay as it is. The additional sense code and qualifier go into bytes 12 and 13, which is where fixed-format sense data keeps them, and the response code 0x70 announces that format.

The formatting needs some care. The record shows the WORD field with four hexadecimal digits and the BYTE fields with two, so errorReport takes the digit count for each field. I pick values whose hexadecimal form has only decimal digits. That way the new checks do not depend on whether an ERROR value is printed with upper-case or lower-case letters, which is a separate question from whether the right field is reported.

GetSSP2 is missing from the table, although its refusal leaves the same kind of record, under the name SSP2_ACLENTRIES. It needs two things the other rows do not: three requests, because it tries three keys, and sense key 5, which is the ordinary answer to a key the device does not take. I give the row structure a sense key that defaults to 4, so the existing rows keep their text and their behaviour, and only the new row names 5.

That row also affects the number of queued refusals. Today three are queued because the largest expected count is two, and one retry too many is then refused as well. With three requests expected, three refusals would no longer leave one over, and a fourth request would find an empty script, which answers with good status and no data. I queue four, so a fourth request for the access list is refused like the others and shows up in the count. The comment beside the loop has to state the new numbers.

A table in which every request is refused cannot show what is left behind when a later request succeeds. The host mode reader makes two requests when it is refused, so I add a case with one fully filled refusal followed by a good answer. Its report must equal the one from a device that accepts the first request. A record written too early would appear as extra ERROR lines, and a retry whose answer was dropped would leave the modes out. The case also checks that exactly two requests were made.

The access list gets the corresponding case one step further on. The comparison report comes from a device that refuses the first request and then answers twice, since an accepted key costs one request for the length and one for the list. The other device refuses twice before it answers twice, so I expect four requests in all. I check the first two against PROBE_KEY and sspAccessKey(), and I check that the last two present the same key as each other. The value of that third key is not what this case is about, so I leave it out.

Comparing two reports has one weakness: they could agree because both are empty. For the access list I therefore also require an instance at offset 0 and no ERROR text in the report. The host mode case makes the same two checks. The exact member lines of a successful report are a matter for cases that write that text out in full.

One thing I deliberately leave undecided is which refusal ends up in the record when several keys are refused with different sense data. Every refusal within one run of the table is identical, so the expected text is the same whichever one the reader keeps. When a comparison fails, its message should name both the structure and the command status, because the same structure now runs twice and the name alone would not say which of the two refusals went wrong. All of this concerns the tests only, so the readers and the reports they produce stay as they are.

@@ -2,6 +2,7 @@
 // access-control reports present and how often, and the record a refusal leaves.
 #include "tests/diagnostics/diagnostic_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -100,6 +101,43 @@
         e[32 + 20 * i + 5] = static_cast<uint8_t>(drives[i]);
     }
     return e;
+}
+
+// The status fields of a refusal, in the order its ERROR record lists them.
+struct StatusFields {
+    uint16_t commandStatus;
+    uint8_t scsiStatus;
+    uint8_t senseKey;
+    uint8_t asc;
+    uint8_t ascq;
+};
+
+// Unlike fail(), this sets the command status and the additional sense code and qualifier too,
+// which fixed-format sense data keeps in bytes 12 and 13.
+ScriptedReply refusalReply(const StatusFields& status) {
+    ScriptedReply r;
+    r.commandStatus = status.commandStatus;
+    r.scsiStatus = status.scsiStatus;
+    r.sense.assign(18, 0);
+    r.sense[0] = 0x70;
+    r.sense[2] = status.senseKey;
+    r.sense[12] = status.asc;
+    r.sense[13] = status.ascq;
+    return r;
+}
+
+// The whole report of a reader that failed with these fields: its structure and the record alone.
+std::string errorReport(const char* structure, const StatusFields& status) {
+    const auto errorLine = [](const char* name, const char* type, int digits, unsigned int value) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%0*X", digits, value);
+        return std::string("    ERROR NAME=\"") + name + "\" TYPE=\"" + type + "\" VALUE=\"" + hex + "\"\n";
+    };
+    return std::string("DIAGNOSTIC_DATA\n  STRUCTURE NAME=\"") + structure + "\"\n" +
+           errorLine("wCommandStatus", "WORD", 4, status.commandStatus) +
+           errorLine("bScsiStatus", "BYTE", 2, status.scsiStatus) +
+           errorLine("bSenseKey", "BYTE", 2, status.senseKey) + errorLine("bASC", "BYTE", 2, status.asc) +
+           errorLine("bASCQ", "BYTE", 2, status.ascq);
 }
 
 // Googletest builds a new fixture object for each test, so none sees another's queued replies or
@@ -180,6 +218,23 @@
         report());
 }
 
+// One refusal before the answer changes nothing in the report: it equals that of a device which
+// accepts the first request.
+TEST_F(ScsiReaders, HostModesAcceptedAfterARefusalAreReportedWithoutARecord) {
+    const std::vector<uint8_t> modes = hostModes({{2, "Windows"}, {0, "Default"}, {5, "KDX-OS"}});
+    ScriptedScsiDevice accepting;
+    accepting.reply(modes);
+    const NodePtr acceptedRoot = emptyRoot();
+    operation.GetHostModes(accepting, acceptedRoot);
+    device.replies.push_back(refusalReply({1, 2, 4, 0x20, 0x03}));
+    device.reply(modes);
+    operation.GetHostModes(device, reportRoot);
+    EXPECT_EQ(dumpReport(*acceptedRoot), report());
+    EXPECT_NE(std::string::npos, report().find("MEMBER_STRUCTURE_INSTANCE OFFSET=u32:0\n"));
+    EXPECT_EQ(std::string::npos, report().find("ERROR"));
+    EXPECT_EQ(2u, device.seen.size());
+}
+
 // The probe key goes first to learn whether the device checks keys at all. When it is accepted, no
 // STRUCTURE node is added, not even an empty one, and the other keys are not tried.
 TEST_F(ScsiReaders, AnAccessListAcceptedWithTheProbeKeyIsNotReported) {
@@ -247,6 +302,28 @@
         report());
     ASSERT_EQ(3u, device.seen.size());
     EXPECT_EQ(keyBytes(AccessControl::sspAccessKey().c_str()), keyOf(device.seen[1]));
+}
+
+// A list that only the third key opens is reported like one that the second key opens, and the two
+// refusals before it leave nothing.
+TEST_F(ScsiReaders, AnAccessListAcceptedAfterTwoRefusalsIsReportedWithoutARecord) {
+    const std::vector<uint8_t> list =
+        accessList({accessEntry(1, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, false, {0, 5, 300})});
+    ScriptedScsiDevice refusingOnce;
+    refusingOnce.fail(5);
+    for (int i = 0; i < 2; ++i) refusingOnce.reply(list);
+    const NodePtr refusedOnceRoot = emptyRoot();
+    operation.GetSSP2(refusingOnce, refusedOnceRoot);
+    for (int i = 0; i < 2; ++i) device.replies.push_back(refusalReply({1, 2, 5, 0x20, 0x03}));
+    for (int i = 0; i < 2; ++i) device.reply(list);
+    operation.GetSSP2(device, reportRoot);
+    EXPECT_EQ(dumpReport(*refusedOnceRoot), report());
+    EXPECT_NE(std::string::npos, report().find("MEMBER_STRUCTURE_INSTANCE OFFSET=u32:0\n"));
+    EXPECT_EQ(std::string::npos, report().find("ERROR"));
+    ASSERT_EQ(4u, device.seen.size()) << "two refusals, then the length and the list";
+    EXPECT_EQ(keyBytes(AccessControl::PROBE_KEY), keyOf(device.seen[0]));
+    EXPECT_EQ(keyBytes(AccessControl::sspAccessKey().c_str()), keyOf(device.seen[1]));
+    EXPECT_EQ(keyOf(device.seen[2]), keyOf(device.seen[3]));
 }
 
 // Pages arrive as 0x08, 0x01, 0x3E and are sorted by code, 257 bytes apart: one for the number and
@@ -358,10 +435,13 @@
     ScsiReader reader;
     const char* structure;
     size_t requests;
+    uint8_t senseKey = 4;
 };
 
 // Sense key 4 makes the host attribute and host mode readers retry just as 5 does, hence their two
-// requests. Comparing the whole text also shows that no MEMBER nodes are left beside the record.
+// requests; the access list is tried with three keys. Comparing the whole text also shows that no
+// MEMBER nodes are left beside the record. Each reader is refused twice over: with the sense key
+// alone, then with a different value in every field, so that no two can be confused.
 TEST_F(ScsiReaders, ARefusedPageLeavesOnlyItsRecordUnderItsOwnName) {
     const RefusalCase cases[] = {
         {&Operations::ReadDeviceDiagnosticInfo::GetHostAttributes, "HOST_MODE_ATTRIBUTES", 2},
@@ -369,24 +449,22 @@
         {&Operations::ReadDeviceDiagnosticInfo::GetModeSense, "MODE_SENSE_10", 1},
         {&Operations::ReadDeviceDiagnosticInfo::GetVPDPage80, "VPD_PAGE_80", 1},
         {&Operations::ReadDeviceDiagnosticInfo::GetVPDPage83, "VPD_PAGE_83", 1},
+        {&Operations::ReadDeviceDiagnosticInfo::GetSSP2, "SSP2_ACLENTRIES", 3, 5},
     };
     for (const RefusalCase& c : cases) {
-        ScriptedScsiDevice refusing;
-        // Three refusals exceed the two requests a case expects at most, so one retry too many
-        // would be refused as well and show in the count.
-        for (int i = 0; i < 3; ++i) refusing.fail(4);
-        const NodePtr caseRoot = emptyRoot();
-        (operation.*c.reader)(refusing, caseRoot);
-        EXPECT_EQ(std::string("DIAGNOSTIC_DATA\n  STRUCTURE NAME=\"") + c.structure +
-                      "\"\n"
-                      "    ERROR NAME=\"wCommandStatus\" TYPE=\"WORD\" VALUE=\"0x0000\"\n"
-                      "    ERROR NAME=\"bScsiStatus\" TYPE=\"BYTE\" VALUE=\"0x02\"\n"
-                      "    ERROR NAME=\"bSenseKey\" TYPE=\"BYTE\" VALUE=\"0x04\"\n"
-                      "    ERROR NAME=\"bASC\" TYPE=\"BYTE\" VALUE=\"0x00\"\n"
-                      "    ERROR NAME=\"bASCQ\" TYPE=\"BYTE\" VALUE=\"0x00\"\n",
-                  dumpReport(*caseRoot))
-            << c.structure;
-        EXPECT_EQ(c.requests, refusing.seen.size()) << c.structure;
+        const StatusFields refusals[] = {{0, 2, c.senseKey, 0, 0}, {1, 2, c.senseKey, 0x20, 0x03}};
+        for (const StatusFields& status : refusals) {
+            ScriptedScsiDevice refusing;
+            // Four refusals exceed the three requests a case expects at most, so one retry too
+            // many would be refused as well and show in the count.
+            for (int i = 0; i < 4; ++i) refusing.replies.push_back(refusalReply(status));
+            const NodePtr caseRoot = emptyRoot();
+            (operation.*c.reader)(refusing, caseRoot);
+            EXPECT_EQ(errorReport(c.structure, status), dumpReport(*caseRoot))
+                << c.structure << ", command status " << status.commandStatus;
+            EXPECT_EQ(c.requests, refusing.seen.size())
+                << c.structure << ", command status " << status.commandStatus;
+        }
     }
 }
 
